Dragging the jog wheel ignores the modifier keys, so a value cannot be set finely and the wheel cannot be stepped evenly.

While Control is held, the wheel should turn by a tenth of the pointer's sweep. While Shift is held, it should advance by whole frames of its film strip, except that strips with fewer than eight frames keep turning smoothly. The keys may be combined or changed during a drag, and TurnStep must report the wheel's own turn.

Slow turning must also add up when a single move is too small to change a large value.

At present `onPointerMove` leaves its first parameter unnamed, so the pointer flags are thrown away. The function takes the angle swept since `lastAngle_`, corrects it at the seam, multiplies it by `kTurnsPerRadian`, and adds that share of the range, divided by `turns_`, to `value_`. Unless the value is stopped at an end of its range, the wheel therefore turns as far as the pointer, whichever keys are down.

The program already has a convention for part of this. The constant `GG_POINTER_KEY_CONTROL` is documented as the fine-adjustment modifier, and the flags are defined for moves as well as for presses. Using Control for fine turning follows that convention, and Shift is free for stepping. Reading the flags at each move, and not remembering them at the press, lets the user press or release a key in the middle of a drag.

For Control I scale the turn, not the value change alone. With a ratio of 0.1, the same number drives the value and goes out through `pinTurnStep`. If only the value were scaled, a module listening to the motion would see a full-speed wheel while the value crept along. Without Control the ratio is 1, and multiplying by 1 leaves the float result exactly as it is.

For Shift the natural unit is one frame of the strip, because that is the smallest movement the artwork can show. The number of frames comes from `frameCount()`, which the widget inherits. A detent is then one turn divided by that count, and each step is a whole number of detents. A fixed number of detents per turn would also work, but it would rarely match the frames of a given skin.

The main difficulty with detents is a slow drag. If every move truncated its own sweep and then stored the new pointer angle, a pointer moving half a frame at a time would never turn the wheel. The remainder has to survive between moves. I can do this without new state by changing how `lastAngle_` advances: it moves only to the angle up to which the sweep has been used. The unused part is then simply the distance from there to the pointer.

Advancing `lastAngle_` by detents can carry it past either end of the 0 to 2 pi range, and the seam correction handles only one turn of difference. So the advanced angle has to be wrapped back. A sweep is never more than half a turn, which means a single addition or subtraction of 2 pi is enough.

Keeping a remainder has a cost for very short strips. The seam rule reads any difference above pi as a turn in the other direction, and a waiting sweep uses up part of that margin. With two frames a detent is itself half a turn and would hardly ever be reached. With eight frames the waiting part stays below a quarter of pi, so a following move of just under three quarters of pi is still read correctly. Below eight frames, which includes a widget with no image, Shift leaves the wheel turning smoothly.

Take a range of 0 to 1, one turn, a value of 0.5 and a sweep of 0.6 radians. The present lines give a step of about 0.0955 turns and a value of about 0.5955, with or without keys. With Control the step becomes about 0.00955 and the value about 0.5095. With Shift and 60 frames, the sweep covers about 5.73 frames, so the wheel turns by 5/60 and the value becomes about 0.5833. About 0.076 radians stay waiting. With both keys, the same five detents are scaled by a tenth and the value becomes about 0.5083.

The seam behaves the same way. If `lastAngle_` is 6.2 and the pointer arrives at 0.1, the raw difference of -6.1 becomes a sweep of about 0.183 radians. With 60 frames that is one detent, and the used angle of about 6.305 wraps to about 0.022. Counting then goes on from there as if the seam did not exist.

Fine turning also makes an existing weakness ten times easier to reach. The present lines store the new angle before they find out whether `next` differs from `value_`. On an unlimited wheel near 10000, neighbouring floats are about 0.00098 apart. A fine move of one degree over a range of 1 is worth about 0.00028, which rounds away, so the user could turn forever in such moves and get nothing. I treat this like a sweep short of a detent: the angle stays where it was and the turn accumulates. After two degrees the change is about 0.00056, which is enough to reach the next float.

That waiting rule needs a careful condition. It must require a non-zero change, so that an empty range does not pile up a sweep that jumps out if the range widens later. It must also require that the limited result equals `value_`, so that a value left outside the range still returns to it on a move. At an end of the range, an ordinary outward sweep does alter the unlimited sum, so it is used up as it is now, and turning back responds immediately.

A sweep that is not a number must not get stuck either. If `lastAngle_` were ever not finite, truncating to detents would keep it that way. Such a sweep therefore takes the smooth path, which stores the current angle, and the existing `std::isnan(next)` test ends the move without touching the pins. While a sweep waits under Shift, the function returns before any pin is written, so the host sees neither a value nor a step until the detent is reached.

Changing keys during a drag follows from the same bookkeeping. When Shift is released, the next smooth move includes the waiting part, so the wheel catches up by less than a frame and no movement is lost. When the button is released, the waiting part is dropped, because the next press stores its own angle.

Tests should cover the plain drag with unchanged results, then Control alone, Shift alone and both together. They should check two moves that only jointly pass a detent, a detent across the seam in both directions, and a strip with fewer than eight frames. A large unlimited value turned slowly deserves its own case, as does turning back from the end of the range. Sweeps should lie clearly between detents, because one that lands exactly on a boundary can fall either way in float arithmetic.

@@ -12,6 +12,54 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTurnsPerRadian = 0.15915494f;  // 1 / (2 pi)
+
+// Control held: the wheel turns by this share of the pointer's sweep.
+constexpr float kFineRatio = 0.1f;
+// Shift held: the wheel moves on by whole frames of its strip, its detents. A strip with fewer frames
+// than this turns smoothly instead: its detents lie so far apart that a waiting sweep and one quick move
+// could easily pass half a turn together and be read backwards.
+constexpr int32_t kMinDetents = 8;
+
+// The sweep from one pointer angle to another. Crossing the seam at the left is a small turn, never a
+// whole one.
+float sweepBetween(float from, float to) {
+    const float d = to - from;
+    if (d > kPi)
+        return d - 2 * kPi;
+    if (d < -kPi)
+        return d + 2 * kPi;
+    return d;
+}
+
+// Brings an angle less than one turn outside 0..2 pi back into it.
+float wrapAngle(float a) {
+    if (a < 0)
+        return a + 2 * kPi;
+    if (a > 2 * kPi)
+        return a - 2 * kPi;
+    return a;
+}
+
+// What one pointer move does to the wheel.
+struct WheelStep {
+    float turns;      // how far the wheel turns; 0 while the sweep is short of the next detent
+    float usedAngle;  // the pointer angle up to which the sweep is used; the rest waits for later moves
+};
+
+// The step for a pointer that went from lastAngle to angle with the keys in flags held, on a strip of
+// frames frames. With both keys the pointer is counted in detents and each turns the wheel by the fine
+// share of a frame.
+WheelStep stepWheel(float lastAngle, float angle, int32_t flags, int32_t frames) {
+    const float ratio = (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) ? kFineRatio : 1.0f;
+    const float sweep = sweepBetween(lastAngle, angle);
+    const bool detents = (flags & gmpi_gui_api::GG_POINTER_KEY_SHIFT) && frames >= kMinDetents;
+    // A sweep that is not a number is used up at once, so that the next move starts from a real angle.
+    if (!detents || !std::isfinite(sweep))
+        return {sweep * kTurnsPerRadian * ratio, angle};
+    const float count = static_cast<float>(frames);
+    const float passed = std::trunc(sweep * kTurnsPerRadian * count);
+    return {passed / count * ratio, wrapAngle(lastAngle + passed / count * 2 * kPi)};
+}
 
 }  // namespace
 
@@ -102,6 +150,7 @@
         return gmpi::MP_FAIL;
     if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
         return gmpi::MP_OK;
+    // The sweep is counted from here, whatever keys are held; each move reads the keys for itself.
     lastAngle_ = pointerAngle(point);
     if (bitmap_)
         pinMouseDown = true;
@@ -109,22 +158,26 @@
     return gmpi::MP_OK;
 }
 
-int32_t KX_JogShuttleImg::onPointerMove(int32_t, MP1_POINT point) {
+// Control turns the wheel finely, Shift by whole frames. A key pressed or let go in the middle of a drag
+// counts from the next move on.
+int32_t KX_JogShuttleImg::onPointerMove(int32_t flags, MP1_POINT point) {
     if (!getCapture())
         return gmpi::MP_FAIL;
     // A point that is not a number has no angle; keeping the last one lets the next real point go on.
     const float a = pointerAngle(point);
     if (!std::isfinite(a))
         return gmpi::MP_OK;
-    float d = a - lastAngle_;
-    lastAngle_ = a;
-    // Crossing the seam at the left is a small turn, never a whole one.
-    if (d > kPi)
-        d -= 2 * kPi;
-    else if (d < -kPi)
-        d += 2 * kPi;
-    const float step = d * kTurnsPerRadian;
-    const float next = clamp(value_ + step * (maximum_ - minimum_) / turns_);
+    const WheelStep step = stepWheel(lastAngle_, a, flags, frameCount());
+    const float change = step.turns * (maximum_ - minimum_) / turns_;
+    const float moved = value_ + change;
+    const float next = clamp(moved);
+    // A change too small to show in a value this large waits: the last angle stays, so slow turning adds up.
+    if (change != 0.0f && moved == value_ && next == value_)
+        return gmpi::MP_OK;
+    lastAngle_ = step.usedAngle;
+    // Short of the next detent: nothing goes out until the pointer reaches it.
+    if (step.turns == 0.0f && lastAngle_ != a)
+        return gmpi::MP_OK;
     if (next == value_ || std::isnan(next))
         return gmpi::MP_OK;
     // Stored first: the host's echo of the value pin then finds nothing new.
@@ -133,13 +186,14 @@
     updateJog();
     // Back to 0 before each step, so two equal steps in a row still reach the host as two changes.
     pinTurnStep = 0.0f;
-    pinTurnStep = step;
+    pinTurnStep = step.turns;  // the wheel's own turn, which the keys can make differ from the pointer's
     return gmpi::MP_OK;
 }
 
 int32_t KX_JogShuttleImg::onPointerUp(int32_t, MP1_POINT) {
     if (!getCapture())
         return gmpi::MP_FAIL;
+    // A sweep still waiting for its detent ends with the drag: the next press counts from its own angle.
     releaseCapture();
     pinTurnStep = 0.0f;
     pinMouseDown = false;
